The search tests check devices in the middle of the range and a few ways of finding nothing, but not the edges. Please cover devices at the first and last port, rate and ID, a port above 15, an unplugged port, a silent device, and Search with several devices present. Search All should be shown to list the last port's device and leave out silent devices and IDs above 09. Also pin what the dialog keeps and saves when a search finds nothing. These are the places where a wrong bound or stale result would otherwise go unnoticed.

The table for the Search button has two devices, one on port 3 with ID 02 at 19200 and one on port 12 with ID 05 at 115200. Both ports and both IDs lie strictly inside the range that the scan covers, which is ports 1 to 15 and IDs 01 to 09. A loop that starts one too late, or stops one too early, still finds both devices. So I want one row for port 1, ID 01 at 9600, and one for port 15, ID 09 at 115200. Together they touch both ends of the port, rate and ID ranges.

The first of those rows interferes with the starting choices. The test presets COM7, 9600 and 44, and the comment above that line says the choices differ from every device, so the expected selection proves that all three were replaced. With a device at 9600 this is no longer true for the baud rate. If the search forgot to set the rate, the list would still show 9600 and the row would pass. Starting from 38400 fixes that, because no device in the table uses 38400, and the comment stays correct as it is.

Take the port 1 row as an example. With the present preset of 9600, a search that sets only the port and the ID leaves COM1, 9600 and 01, which equals the expected selection. With 38400 as the preset, the same faulty search leaves COM1, 38400 and 01, and the comparison fails. The correct program gives COM1, 9600 and 01 either way, so the new preset makes the check stricter without asking for different behaviour.

Each row of that table has a single device, so nothing there shows which device Search picks when there are several. The scan opens a port at one rate, tries the IDs one by one, and only then goes on to the next rate. I put ID 01 at 19200 and ID 04 at 9600 on port 3, and a third device on port 5. The scan has to report port 3, 9600, ID 04, although ID 01 is the lower number. If the loops over rates and IDs were swapped, the reported device would be ID 01 instead.

The same test should show that Search really stops there. Checking the message alone is not enough, because a scan could go on to port 5 and still report the first result. The rig records the lines written per port, so I expect no line on port 5. A port that is merely opened for the availability check does not count as a written line, so this expectation concerns only the queries.

For the searches that find nothing, the comment in the present table describes a case with no port at all and a case with ID 10 on port 2. The first expects "No Port Available!" before each button's own text, the second only the button's own text. Three further situations belong in the same table, since they differ only in how the rig is set up. Separate tests would repeat the loop over both buttons for no gain.

A device on port 16 lies just above the last port, so the scan must behave as if there were no port and say "No Port Available!" first. An unplugged port is a similar case reached in another way: the number is known to the simulated hub, but opening it fails. I use `vanish(2)` on the hub after adding a device with ID 01 to port 2, so that a scan which somehow opened the port would find a device there and the case would fail.

The silent device is the opposite situation. Port 2 opens, and a device with ID 01 sits on it but answers nothing. Search must give just `kNotFound`, and Search All just "No device found!", without "No Port Available!" in front. That keeps the two kinds of failure apart: the user should not be told that a port is missing when the wiring or the power is the likely cause. I prefer the `silent` fault to noise or a missing CR, because how the scan judges a partial name is a detail that I would have to check first.

Search All needs the same care at its upper end. The present test expects lines for ports 3 and 5 only, so a list that lost port 15 would pass. I add ID 09 at 115200 on port 15 and expect its line last. Two devices must stay out of the list: ID 10 on port 5, next to the ID 07 that is listed, and a silent device on port 9. They show that unreachable devices neither appear nor cut the list short. The comment there says that every device is listed, so it has to name the condition.

The remaining gap is what follows a search that finds nothing. The exit test expects COM6, 38400 and 08 in the settings file after a device was found. The counterpart is a user who chooses COM7, 38400 and 33, searches in vain and then exits. The file must hold exactly those three lines, because a failed search has no result worth saving. Reading the file back is the right check here, as it covers what the next start of the program reads.

A second search can also fail after a first one succeeded. With a device on port 6, ID 08 at 38400, the first click selects it. I then make port 6 vanish and click again. The expected messages are the found text, then "No Port Available!", then `kNotFound`, and the selection must still be COM6, 38400 and 08. A result left over from the first scan would show up as a second found message.

All of this stays within the tests, and no existing expectation is dropped. I leave out a port that disappears while the scan is querying it, because what the scan does with such a failure should be settled from its own code before a test fixes it. The new scans should stay well below the tick bound of the helper that drives them, since each rig has only a few ports that open, and a port that does not open probably costs no more than a tick or two.

@@ -87,6 +87,9 @@
     } cases[] = {
         {3, 2, 19200, {"COM3", "19200", "02"}, "NVQ-CAN Found on Port:3 Baud:19200 ID:02"},
         {12, 5, 115200, {"COM12", "115200", "05"}, "NVQ-CAN Found on Port:12 Baud:115200 ID:05"},
+        // The corners of the range searched: the first port, rate and ID, and the last of each.
+        {1, 1, 9600, {"COM1", "9600", "01"}, "NVQ-CAN Found on Port:1 Baud:9600 ID:01"},
+        {15, 9, 115200, {"COM15", "115200", "09"}, "NVQ-CAN Found on Port:15 Baud:115200 ID:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -95,7 +98,7 @@
         // The starting choices differ from every device, so the expected selection proves the
         // search replaced all three; e.g. a device on port 3 with ID 2 at 19200 gives COM3, 19200,
         // 02 and the message with ID:02.
-        d.choose("COM7", "9600", "44");
+        d.choose("COM7", "38400", "44");
         d.scanWhenShown();
         d.form.SearchNVQ->click();
         EXPECT_EQ(d.rig.prompter.messages(), QStringList{c.message});
@@ -103,6 +106,20 @@
         // Every port the scan opened is closed again by the time the click returns.
         EXPECT_TRUE(d.rig.hub.open_.isEmpty());
     }
+}
+
+TEST_F(SearchTest, SearchStopsAtTheFirstDevice) {
+    rig.addDevice(3, 1, 19200);
+    rig.addDevice(3, 4);
+    rig.addDevice(5, 2);
+    choose("COM7", "38400", "44");
+    scanWhenShown();
+    form.SearchNVQ->click();
+    // Every ID is tried at one rate before the next rate, so ID 04 at 9600 is met before ID 01 at
+    // 19200; port 5 is never queried.
+    EXPECT_EQ(rig.prompter.messages(), QStringList{"NVQ-CAN Found on Port:3 Baud:9600 ID:04"});
+    EXPECT_EQ(selection(), QStringList({"COM3", "9600", "04"}));
+    EXPECT_TRUE(rig.takeLines(5).isEmpty());
 }
 
 TEST_F(SearchTest, TheScanWindowRunsOnItsOwnTimer) {
@@ -124,8 +141,10 @@
 
 // Nothing found, for whatever reason: each button's message, and the choices stay as they were.
 TEST_F(SearchTest, NothingFoundLeavesTheChoicesAndSaysSo) {
-    // The no port case expects "No Port Available!" before each button's own not-found text; the
-    // ID above 09 case has a device with ID 10 on port 2 that neither button reports.
+    // The cases in which none of the ports 1 to 15 opens (no port, port above 15, port unplugged)
+    // expect "No Port Available!" before each button's own not-found text. In the others port 2
+    // opens, but neither button reports its device: it has ID 10, it is silent, or the scan is
+    // cancelled.
     const struct {
         const char* name;
         std::function<void(SimRig&)> setUp;
@@ -140,6 +159,24 @@
          {"No Port Available!", "No device found!"}},
         {"ID above 09",
          [](SimRig& r) { r.addDevice(2, 10); },
+         false,
+         {kNotFound},
+         {"No device found!"}},
+        {"port above 15",
+         [](SimRig& r) { r.addDevice(16, 1); },
+         false,
+         {"No Port Available!", kNotFound},
+         {"No Port Available!", "No device found!"}},
+        {"port unplugged",
+         [](SimRig& r) {
+             r.addDevice(2, 1);
+             r.hub.vanish(2);
+         },
+         false,
+         {"No Port Available!", kNotFound},
+         {"No Port Available!", "No device found!"}},
+        {"silent device",
+         [](SimRig& r) { r.addDevice(2, 1).faults.silent = true; },
          false,
          {kNotFound},
          {"No device found!"}},
@@ -175,14 +212,20 @@
     rig.addDevice(3, 4);
     rig.addDevice(3, 1);
     rig.addDevice(5, 7, 57600);
+    rig.addDevice(15, 9, 115200);
+    // Out of reach, so not listed: an ID above 09 and a device that answers nothing.
+    rig.addDevice(5, 10);
+    rig.addDevice(9, 3).faults.silent = true;
     choose("COM2", "9600", "12");
     scanWhenShown();
     form.SearchAllNVQ->click();
-    // One message lists every device, each line ending in CRLF, sorted by port and then by ID (01
-    // before 04 although 04 was added first); devices added without a baud show 9600.
+    // One message lists every device within reach, each line ending in CRLF, sorted by port and
+    // then by ID (01 before 04 although 04 was added first); devices added without a baud show
+    // 9600.
     EXPECT_EQ(rig.prompter.messages(), QStringList{"Found on Com Port:3 Baud:9600 ID:01\r\n"
                                                    "Found on Com Port:3 Baud:9600 ID:04\r\n"
-                                                   "Found on Com Port:5 Baud:57600 ID:07\r\n"});
+                                                   "Found on Com Port:5 Baud:57600 ID:07\r\n"
+                                                   "Found on Com Port:15 Baud:115200 ID:09\r\n"});
     EXPECT_EQ(selection(), QStringList({"COM2", "9600", "12"}));
 }
 
@@ -212,6 +255,30 @@
     QFile file(dir.filePath("nvq-can.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("COM6\r\n38400\r\n08\r\n"));
+}
+
+TEST_F(SearchTest, ExitAfterAnEmptySearchSavesTheChoicesMade) {
+    choose("COM7", "38400", "33");
+    scanWhenShown();
+    form.SearchNVQ->click();
+    form.Close->click();
+    QFile file(dir.filePath("nvq-can.ini"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("COM7\r\n38400\r\n33\r\n"));
+}
+
+TEST_F(SearchTest, ASecondSearchWithThePortGoneKeepsTheFirstDevice) {
+    rig.addDevice(6, 8, 38400);
+    scanWhenShown();
+    form.SearchNVQ->click();
+    rig.hub.vanish(6);
+    scanWhenShown();
+    form.SearchNVQ->click();
+    // The second search reports nothing of the first one's result, and leaves it selected.
+    EXPECT_EQ(rig.prompter.messages(),
+              QStringList({"NVQ-CAN Found on Port:6 Baud:38400 ID:08", "No Port Available!",
+                           kNotFound}));
+    EXPECT_EQ(selection(), QStringList({"COM6", "38400", "08"}));
 }
 
 // "No Port Available!" spins a nested event loop in which the timer keeps firing; those ticks
